When a target database cannot be loaded, the error often doesn't say enough to find the cause. A failed read passes the backend's message on as it is, even if that message doesn't say which database it concerns or that one of the two files is missing or empty. A refused load calls the requested path "already loaded" when the database object may hold a different one, and an empty path leaves a message starting with a bare colon. Make these errors identify the database and the visible file problem. Which loads succeed or fail must not change.

Both loads report failure through a `Result`, so the text in its `Error` is all a caller has to show or log. In `load()` the result of `loadDatabase(path)` goes through `OVRENTA_TRY(id)`, and in `loadInBackground()` the finished read goes through `OVRENTA_TRY(*done)`. That macro hands the error on unchanged. Both functions know the full path at that moment, but neither adds it.

That matters because a backend message may be local to a file. The example beside `Error` itself reads "dataset.dat: target 3: descriptor block runs past the end of the file", and since every database has a file of that name, the message alone does not tell which one is damaged. The default `finishLoad()` is vaguer still: for an unknown ticket it answers "no such database load", with no file at all.

The refusals in `check()` have a different fault. Its first test asks whether the `ArDataSet` is loaded, but the message attaches the answer to the path just requested. Suppose the object holds /a/dataset.xml and someone asks it to load /b/dataset.xml. Today the error is "/b/dataset.xml: this target database is already loaded", which sends the reader looking for an earlier load of /b that may never have happened. The object remembers its source in `path()`, so the message can become "/b/dataset.xml: this target database is already loaded, from /a/dataset.xml". The old wording stays as the beginning of the new one.

An empty path is the other case in `check()`. It is not absolute, so it is refused, but the message is just ": a target database is loaded from an absolute path". I put "(empty path)" in front of the colon, for both refusals, because an unset setting is a likely cause and is hard to recognise from a line that begins with punctuation. The order of the two tests stays, so a loaded object given an empty path still gets the "already loaded" answer.

For failed reads I want one function, `readFailure()`, that both loads call, so that the blocking and background versions explain the same failure in the same way. It puts the requested path in front of the backend's message unless that message already contains the full path of either the description file or the data file. Without that condition, a backend that names its files properly would produce messages with the path twice. A bare "dataset.dat" does not count as a full path, so it still gets the prefix.

It then asks the file system about both files and appends what it finds: missing, impossible to examine, not a regular file, or empty. Take /t/dataset.xml present, no data file beside it, and a backend that says "dataset.dat: cannot open". At present the caller gets exactly that text. With the new lines it gets "/t/dataset.xml: dataset.dat: cannot open; /t/dataset.dat is missing". If both files look sound, nothing is appended, and the backend's own explanation stands with the path in front of it.

I considered testing the files in `check()` before the read starts, since `exists()` already knows what a database consists of. That would turn a diagnostic into a new condition: a backend that can do without one of the files would suddenly be refused. Looking only after a failure keeps the decision with the backend and costs a successful load nothing. On the background route the few status queries do run in the polling call, but only once, when the read has failed.

Writing to the session's log from here is the other option. I prefer the returned error, because the caller decides what to do with a failure, and the AR screen code already has a log of its own. Logging in both places would probably report one failure twice, while a better message improves every route by which the error is shown.

Some details need care. `status()` may set the error code for a missing file too, so the `not_found` type has to be tested before `ec`. `file_size()` returns the largest value of its type on error, so comparing it with 0 cannot mistake an error for an empty file. The name of the data file is now needed in two places, so `exists()` and the new function should share `dataFileBeside()`. The findings also describe the files just after the failure, not during the read, which is why they follow the backend's message instead of replacing it.

A test should remove the data file, load, and expect an error containing the requested path and "is missing"; the background load should end with the same text. Another should load a second path into a loaded object and find both paths in the message. A third should give a backend message that already holds the full path and check that it gets no prefix. In `loadInBackground()`, `reading_` is still cleared before the error is built, so a retry after a failed read starts afresh, and a test can pin that as well.

@@ -8,10 +8,50 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/arsession/ArSession.h"
 
 namespace ovrenta {
+
+namespace {
+
+// The data file that belongs to the description file at `path`.
+std::filesystem::path dataFileBeside(const std::string& path) {
+  return std::filesystem::path(path).parent_path() / "dataset.dat";
+}
+
+// What the file system shows to be wrong with `file`, naming it; empty when nothing shows.
+std::string fileTrouble(const std::filesystem::path& file) {
+  std::error_code ec;
+  const auto status = std::filesystem::status(file, ec);
+  // Tested before `ec`, which a missing file may set as well.
+  if (status.type() == std::filesystem::file_type::not_found) return file.string() + " is missing";
+  if (ec) return file.string() + " can't be examined: " + ec.message();
+  if (!std::filesystem::is_regular_file(status)) return file.string() + " is not a regular file";
+  // On an error the size is the largest value, never 0.
+  if (std::filesystem::file_size(file, ec) == 0) return file.string() + " is empty";
+  return {};
+}
+
+// The backend's error for a failed read of the database at `path`, with the path in front unless
+// the message already names one of the two files in full, and with what is wrong with the files
+// after it. They are looked at only now, so whether a load succeeds is the backend's decision.
+std::unexpected<Error> readFailure(const std::string& path, const Error& error) {
+  const std::filesystem::path dataFile = dataFileBeside(path);
+  std::string message = error.message;
+  if (!message.contains(path) && !message.contains(dataFile.string()))
+    message = path + ": " + message;
+  for (const auto& file : {std::filesystem::path(path), dataFile}) {
+    const std::string trouble = fileTrouble(file);
+    if (!trouble.empty()) message += "; " + trouble;
+  }
+  return fail(std::move(message));
+}
+
+}  // namespace
 
 bool ArImageTracker::start() {
   session_.backend_->start();
@@ -64,14 +104,16 @@
   std::error_code ec;
   // A database is its description file with the data file beside it.
   return !path.empty() && std::filesystem::is_regular_file(path, ec) &&
-         std::filesystem::is_regular_file(std::filesystem::path(path).parent_path() / "dataset.dat",
-                                          ec);
+         std::filesystem::is_regular_file(dataFileBeside(path), ec);
 }
 
 Result<void> ArImageTracker::check(const ArDataSet& dataSet, const std::string& path) const {
-  if (dataSet.loaded()) return fail(path + ": this target database is already loaded");
+  const std::string name = path.empty() ? "(empty path)" : path;
+  // What `dataSet` holds may have come from another path than the one asked for now.
+  if (dataSet.loaded())
+    return fail(name + ": this target database is already loaded, from " + dataSet.path());
   if (!std::filesystem::path(path).is_absolute())
-    return fail(path + ": a target database is loaded from an absolute path");
+    return fail(name + ": a target database is loaded from an absolute path");
   return {};
 }
 
@@ -90,7 +132,7 @@
 Result<void> ArImageTracker::load(ArDataSet& dataSet, const std::string& path, StorageType) {
   OVRENTA_TRY(check(dataSet, path));
   auto id = session_.backend_->loadDatabase(path);
-  OVRENTA_TRY(id);
+  if (!id) return readFailure(path, id.error());
   adopt(dataSet, *id, path);
   return {};
 }
@@ -108,7 +150,7 @@
   // Cleared before the result is examined, so after a failed read the next call starts a new one.
   // The outer value says whether the read has ended, the inner one holds the id or the error.
   dataSet.reading_ = 0;
-  OVRENTA_TRY(*done);
+  if (!*done) return readFailure(path, done->error());
   adopt(dataSet, **done, path);
   return true;
 }
